The code page tests of annchart, anninfo, annexport and annatlas let some mistakes pass. annchart's standard output is thrown away, so a chart or message printed there goes unnoticed. When annchart refuses an unknown page, only the exit code and the missing chart are checked, not the message. For all four programs, a refusal is never checked for the pointer to --help or for stray files in the working folder. Please make these tests check those things. Running a program must itself leave no files in that folder, and every existing check must stay.

The tests have two ways to start a program. RunWith calls the shared RunBinary with a vector of arguments and returns a RunResult. The local RunShell builds a command string, hands it to std::system, and reads the two output streams back from out.txt and errors.txt. Both set ANNALS_CODEPAGE through ScopedVariable. The difference between them is how arguments are passed and where the output goes, and the second point causes most of the gaps I want to close.

The most direct gap is in Annchart. It receives an Outcome with a code, the standard output and the standard error, but it returns only the code and copies only the error text into *errors. The standard output is dropped there, so no caller can check it. Each of these calls passes -o chart.svg, and the programs of our own send their result either to standard output or to a file. With -o, standard output should therefore be empty, and a test should say so.

The second gap is in the two annchart runs with cp999. Both calls fill errors, but the test compares only the exit code with 2 and then checks that chart.svg does not exist. An exit code of 2 covers any usage error. If annchart rejected -o or stored.txt for some unrelated reason, both checks would still pass. The message has to be compared as well, including whether it names --codepage or ANNALS_CODEPAGE.

The third gap is in the loop over unknown pages for all the programs. It already checks the exit code, the start of the message and the empty standard output. It does not look at the rest of standard error or at the folder. The common frame for these programs ends a usage error with a line pointing to --help, so I can expect that line for each of them.

Checking the folder is awkward while RunShell exists, because RunShell itself creates out.txt and errors.txt in the scratch directory where the program runs. A listing taken before the first such run would differ from one taken after it, whatever the program does. I could filter out those two names, but then the test would excuse files it makes itself. It is better for the runner to leave the folder alone.

RunBinary already offers what is needed. Its RunResult has exit_code, out and err, and RunWith already sets the working directory and the variable. So I drop Outcome and RunShell and send these runs through RunWith too. I expect RunBinary to keep its captured output out of the working directory. Its declaration does not promise that, so it is worth confirming when the tests run.

I considered keeping RunShell and redirecting to files outside the scratch directory. That would still leave two runners, hand-written quoting of paths and a status to decode with WIFEXITED. The shared test helpers also declare a RunShell with a different signature, which the local one hides in this namespace. Removing the local function solves all of this together, and sys/wait.h is then no longer needed.

The case tables write their arguments as one string, such as "stored.txt" or an option followed by a file name. Turning each entry into a vector would touch every row and make the tables harder to read. I add a small function, Words, which splits a string at whitespace with std::istringstream, so <sstream> is included. The rows stay as they are and RunWith still receives separate arguments.

Splitting this way is simpler than what a shell does, because it knows nothing of quotes or wildcards. The arguments here are plain options and file names, so that is enough, and the comment on Words states the limit. Empty parts need some care: in the unknown-page loop, args is built from program.args, a space, u.args and another space. If either part is empty, the string has a leading or doubled space. Stream extraction skips such runs of spaces, so no empty argument reaches the program.

The checks for a refused page are the same in both tests, so I put them in ExpectUsageError. It requires exit code 2, an empty standard output, an error text that starts with the program name and the expected message, and an ending that points to --help. The start is compared rather than the whole text, because the list of known pages follows the message and the existing loop also compares only the start. The loop still passes u.message unchanged, so nothing it checks today becomes weaker.

Take the run with "--codepage cp999 stored.txt" as an example. Under the present lines the shell runs annchart with those words and -o chart.svg, Annchart returns 2, and the message in errors is never compared. Under the new lines Words gives five arguments: --codepage, cp999, stored.txt, -o and chart.svg. The result must have exit code 2, an empty out, and an err that starts with annchart: unknown code page "cp999" in --codepage and ends with the --help line.

The successful run on english.txt shows the other side. Today the test sees code 0 and an empty errors, and it finds Red Giants in the chart. If annchart also wrote the chart to standard output, the test would still pass. With the new lines Annchart itself checks that out is empty, so this run and every case in the table above it get that check without repeating it.

For the folder, I take ListDir of the scratch directory before a refused run and compare it afterwards. In the annchart test I take it after chart.svg is unlinked, so one listing covers both cp999 runs. In the loop I take it anew for each run, so a failure names the program and the arguments that left something behind. The FileExists check on chart.svg stays, because it states the most important part directly.

Two small differences come with RunBinary. Standard input is /dev/null instead of whatever the test process has, which makes the runs more predictable. A program killed by a signal gives the negative signal number instead of the shell's 128 plus that number. Neither value equals the 0 or 2 that the tests expect, so a crash still fails, and the number still tells the signal. No program has to change for any of this.

@@ -6,12 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +55,8 @@
   std::optional<std::string> old_;
 };
 
+// Runs `program` with `args` in `dir`, with ANNALS_CODEPAGE set to `page`
+// or unset.
 RunResult RunWith(const ScratchDir& dir, const std::string& program,
                   const std::vector<std::string>& args,
                   const std::optional<std::string>& page) {
@@ -176,31 +178,35 @@
   }
 }
 
-struct Outcome {
-  int code;
-  std::string out;
-  std::string err;
-};
-
-// Runs `program` with `args` (words for the shell) in `dir`, with
-// ANNALS_CODEPAGE set to `page` or unset.
-Outcome RunShell(const ScratchDir& dir, const std::string& program,
-                 const std::string& args,
-                 const std::optional<std::string>& page) {
-  ScopedVariable variable(page);
-  std::string command = "cd '" + dir.Path() + "' && '" + ProgramPath(program) +
-                        "' " + args + " >out.txt 2>errors.txt";
-  int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          ReadFile(dir.File("out.txt")), ReadFile(dir.File("errors.txt"))};
-}
-
-// Runs annchart; its standard error into `*errors`.
-int Annchart(const ScratchDir& dir, const std::string& args,
-             const std::optional<std::string>& page, std::string* errors) {
-  Outcome outcome = RunShell(dir, "annchart", args, page);
-  *errors = outcome.err;
-  return outcome.code;
+// The arguments written in `line`, split at white space (no quoting).
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks that `run` of `program`, one of our own, ended with a usage error:
+// exit code 2, no result on standard output, and on standard error a line
+// that starts with `message`, then the one that points to --help.
+void ExpectUsageError(const RunResult& run, const std::string& program,
+                      const std::string& message, const std::string& what) {
+  EXPECT_EQ(run.exit_code, 2) << what;
+  EXPECT_EQ(run.out, "") << what;
+  EXPECT_TRUE(run.err.starts_with(program + ": " + message))
+      << what << ": " << run.err;
+  EXPECT_TRUE(run.err.ends_with("\nTry '" + program +
+                                " --help' for more information.\n"))
+      << what << ": " << run.err;
+}
+
+// Runs annchart with the words of `args`, the chart going to chart.svg and
+// so nothing to standard output.
+RunResult Annchart(const ScratchDir& dir, const std::string& args,
+                   const std::optional<std::string>& page) {
+  RunResult run = RunWith(dir, "annchart", Words(args + " -o chart.svg"), page);
+  EXPECT_EQ(run.out, "") << args;
+  return run;
 }
 
 TEST(CodePageNamesTest, AnnchartShowsTheNamesInTheChosenPage) {
@@ -242,28 +248,31 @@
       {"--codepage cp437 stored.txt", std::nullopt, false, ""},
   };
   for (const Case& c : cases) {
-    std::string errors;
-    ASSERT_EQ(Annchart(dir, c.args + " -o chart.svg", c.page, &errors), 0)
-        << c.args << ": " << errors;
+    RunResult run = Annchart(dir, c.args, c.page);
+    ASSERT_EQ(run.exit_code, 0) << c.args << ": " << run.err;
     std::string svg = ReadFile(dir.File("chart.svg"));
     EXPECT_EQ(svg.find("Терране") != std::string::npos, c.cyrillic) << c.args;
     EXPECT_EQ(svg.find(mojibake) != std::string::npos, !c.cyrillic) << c.args;
-    EXPECT_EQ(errors, c.errors) << c.args;
+    EXPECT_EQ(run.err, c.errors) << c.args;
   }
   // English names alone give no hint.
-  std::string errors;
-  EXPECT_EQ(Annchart(dir, "english.txt -o chart.svg", std::nullopt, &errors),
-            0);
-  EXPECT_EQ(errors, "");
+  RunResult english = Annchart(dir, "english.txt", std::nullopt);
+  EXPECT_EQ(english.exit_code, 0);
+  EXPECT_EQ(english.err, "");
   EXPECT_NE(ReadFile(dir.File("chart.svg")).find("Red Giants"),
             std::string::npos);
-  // A page not known is a usage error, and no chart is written.
+  // A page not known is a usage error naming where it was given, and
+  // neither a chart nor any other file is written.
   ::unlink(dir.File("chart.svg").c_str());
-  EXPECT_EQ(Annchart(dir, "--codepage cp999 stored.txt -o chart.svg",
-                     std::nullopt, &errors),
-            2);
-  EXPECT_EQ(Annchart(dir, "stored.txt -o chart.svg", "cp999", &errors), 2);
+  const std::vector<std::string> files = ListDir(dir.Path());
+  ExpectUsageError(Annchart(dir, "--codepage cp999 stored.txt", std::nullopt),
+                   "annchart", "unknown code page \"cp999\" in --codepage",
+                   "cp999 by the option");
+  ExpectUsageError(Annchart(dir, "stored.txt", "cp999"), "annchart",
+                   "unknown code page \"cp999\" in ANNALS_CODEPAGE",
+                   "cp999 by the variable");
   EXPECT_FALSE(FileExists(dir.File("chart.svg")));
+  EXPECT_EQ(ListDir(dir.Path()), files);
 }
 
 // The programs of our own that turn names into text choose the page by
@@ -381,8 +390,8 @@
       if (!c.choice.empty()) args += " --verbose";
       std::string what = name + " " + args + " " + source + " with " +
                          c.page.value_or("no variable");
-      Outcome run = RunShell(dir, name, args + " " + source, c.page);
-      EXPECT_EQ(run.code, 0) << what << ": " << run.err;
+      RunResult run = RunWith(dir, name, Words(args + " " + source), c.page);
+      EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
       EXPECT_NE(run.out.find(c.shown), std::string::npos) << what;
       if (c.shown == cyrillic) {
         EXPECT_EQ(run.out.find(mojibake), std::string::npos) << what;
@@ -411,11 +420,10 @@
     for (const Unknown& u : unknown) {
       std::string args = std::string(program.args) + " " + u.args + " " +
                          (chart ? "stored.txt" : "gcomm.his");
-      Outcome run = RunShell(dir, name, args, u.page);
-      EXPECT_EQ(run.code, 2) << name << " " << args;
-      EXPECT_TRUE(run.err.starts_with(name + ": " + u.message))
-          << name << " " << args << ": " << run.err;
-      EXPECT_EQ(run.out, "") << name << " " << args;
+      const std::vector<std::string> files = ListDir(dir.Path());
+      ExpectUsageError(RunWith(dir, name, Words(args), u.page), name,
+                       u.message, name + " " + args);
+      EXPECT_EQ(ListDir(dir.Path()), files) << name << " " << args;
     }
   }
 }
